The Zoom panel's scale and speed sliders show no numbers, so a user cannot read off the scale in use or set exactly 1.5 without counting slider steps. When linked axes are scaled together, the panel also does not itself move the sliders of the other linked axes, so they can disagree with the chart. Show the number beside each scale slider and the speed slider, let the user enter it there, keep the linked sliders in step, and offer one action that returns all three scales to 1.0. Slider ranges and steps stay as they are.

The panel sets the three axis scales and the animation speed with plain sliders. The scale sliders run from 1 to 30 in tenths, and the grid row for each axis holds only a letter and the slider. The speed row holds "Slow", the slider and "Fast". Neither gives a number, so someone who wants the same z scale on two data sets has to judge the handle position by eye.

There is a second gap in `scaleMoved`. With link XZ, whose mask is `0b101`, moving X to 15 writes 1.5 into both `sx` and `sz` and then calls `changed_()`. These lines do nothing to the Z slider. Unless the callback happens to run `sync`, the Z slider keeps its old position while the chart uses 1.5.

That is more than a cosmetic problem. Suppose the Z slider still stands at 10 and the user breaks the link to get Z back to 1.0. `QSlider` emits `valueChanged` only when the value changes, so setting it to 10 again does nothing, and the user has to move it away and back. A number beside the slider would make this worse, because it would state 1.0 while `sz` is 1.5. The numbers and the linked sliders therefore belong in the same piece of work.

For the numbers I considered a read-only label and an entry field. A label answers which scale is in use, but it still leaves the user stepping a slider to reach a given value. A `QDoubleSpinBox` shows the value and accepts it, and it enforces a range by itself, so I use that for both the scales and the speed.

The next question is what the box writes to. It could write into `chart_.Settings()` directly, but then it would need its own `syncing_` check, its own link handling and its own call to `changed_()`. Instead I tie the box to its slider in both directions. A number entered in the box moves the slider, and the slider's existing handler does the rest. That leaves one path into the settings, and the link rules apply to typed values without further code.

This also means the class needs no new members. `sync` sets the sliders, each slider emits `valueChanged`, and the box follows. The handlers that write settings stay quiet because `syncing_` is set, as the comment at the top says. The one requirement is that nobody later replaces `syncing_` with blocked signals on the sliders, since the boxes would then stop following. I note that in `sync`, where such a change would be made.

Two-way connections raise the question of loops. If the user types 1.5 for X, the box calls `setValue(15)` on the slider. The slider emits, and its connection sets the box to 15 divided by 10, which is the 1.5 it already holds, so the box emits nothing more. The slider's other handler then calls `scaleMoved(0, 15)` once. Starting from the slider is symmetrical: the box changes, asks the slider for the value it already has, and the exchange ends there.

The conversion from box to slider needs rounding, because a decimal such as 0.3 times 10 need not be exactly 3 in binary. Adding 0.5 before the cast is what `sync` already does for the scales, so I follow it. The box has one decimal for the scales, which matches the slider's tenths, so the box cannot show a value that the slider is unable to hold. For the speed it has no decimals and a step of 1.

Keyboard entry needs one setting. By default a spin box reports every acceptable intermediate text, so typing 2.5 would first apply 2.0 and redraw the chart. With keyboard tracking off, the value applies when the user presses Enter or leaves the box. The box takes its limits from the slider, so for a scale they are 0.1 and 3.0, and a typed 5 is not accepted.

For the linked axes I call `sync()` in `scaleMoved` after the common value is stored and before `changed_()`. Take link XZ with all scales at 1.0 and X moved to 15. Under the present lines `sx` and `sz` become 1.5 and the Z slider remains at 10 when `changed_()` is called. Under the new lines `sx` and `sz` are the same 1.5, but the Z slider is at 15 and its box reads 1.5 by then. If the callback runs `sync` as well, the second run finds the controls already in place. If Y moves instead, only `sy` changes, and no refresh is needed because no other axis was pulled.

Returning to 1.0 gets a button under the three scale rows. With no link it would otherwise take three separate entries. The handler writes 1.0 into `sx`, `sy` and `sz` together, runs `sync`, and calls `changed_()` once. Driving the three sliders instead would call `changed_()` up to three times, with half-reset scales in between. It would also miss a scale such as 1.02, whose slider already stands at 10. The link setting itself is left alone, because equal scales suit any link.

The button has one trap. If the panel sits in a dialog, a `QPushButton` is an auto-default button, and pressing Enter in a number box could trigger it and wipe out the value just typed. I turn that off explicitly. The boxes and the button also get accessible names, in keeping with the other controls. A box is named after its slider with " value" appended, so "X" still identifies the X slider and "X value" its box.

The layout change is small. The scale slider covers columns 1 to 4, so the box goes into column 5. The speed box goes after "Fast" and follows the speed slider in the tab order. The factor between scale and slider value is now needed in the constructor, in `scaleMoved` and in `sync`, so I give it one name instead of repeating 10. The arithmetic in the latter two stays in `float`, so the scales stored and the slider positions come out the same as before.

A test should enter 1.5 in the X box with link XZ and expect `sx` and `sz` at 1.5, `sy` unchanged, both sliders at 15 and exactly one call to the callback. A callback that does not call `sync` is the important case, because that is where the Z slider lags today. Further checks should cover the reset from three different scales with a single callback, the speed box reaching `chart_.speed`, and a call to `sync` after the settings change, which must update the boxes without invoking the callback.

@@ -4,14 +4,19 @@
  * into the controls with syncing_ set, so the signals this raises write nothing back. The
  * constructor ends with sync, and sync has to run again whenever Settings() starts to refer to
  * other settings.
+ *
+ * The number boxes beside the sliders are the exception: a box only moves its slider and follows
+ * it, and the slider's handler does the writing. So sync needs to set the sliders alone.
  */
 #include "CZoomForm.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,6 +29,31 @@
 
 // Which axes move together for each link setting (bits x, y, z).
 constexpr int kLinked[5] = {0, 0b011, 0b101, 0b110, 0b111};
+
+// Steps of a scale slider per unit of scale: the slider counts tenths.
+constexpr int kScaleSteps = 10;
+
+// Makes a number box tied to slider in both directions. The box shows the slider's value divided
+// by stepsPerUnit, and a number entered in it moves the slider. The slider needs its range and its
+// accessible name before this call, because the box takes both from it.
+QDoubleSpinBox* MakeNumberBox(QSlider* slider, int stepsPerUnit, int decimals, QWidget* parent) {
+    const double steps = stepsPerUnit;
+    auto* box = new QDoubleSpinBox(parent);
+    box->setDecimals(decimals);
+    box->setRange(slider->minimum() / steps, slider->maximum() / steps);
+    box->setSingleStep(1.0 / steps);
+    // A typed number applies when it is complete, so 2.5 does not pass through 2.0 first.
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(slider->accessibleName() + QStringLiteral(" value"));
+    box->setValue(slider->value() / steps);
+    // Neither side emits for a value it already holds, so the two connections do not loop.
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box, steps](int v) { box->setValue(v / steps); });
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, slider, [slider, steps](double v) {
+        slider->setValue(static_cast<int>(v * steps + 0.5));
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -53,8 +83,22 @@
         scale_[a]->setAccessibleName(QString::fromLatin1(axes[a]));
         linkLayout->addWidget(new QLabel(QString::fromLatin1(axes[a]), linkGroup), a + 1, 0);
         linkLayout->addWidget(scale_[a], a + 1, 1, 1, 4);
+        linkLayout->addWidget(MakeNumberBox(scale_[a], kScaleSteps, 1, linkGroup), a + 1, 5);
         connect(scale_[a], &QSlider::valueChanged, this, [this, a](int v) { scaleMoved(a, v); });
     }
+    auto* reset = new QPushButton(QStringLiteral("Reset scale"), linkGroup);
+    reset->setAccessibleName(reset->text());
+    // In a dialog, Enter in a number box would otherwise press this button.
+    reset->setAutoDefault(false);
+    linkLayout->addWidget(reset, 4, 1, 1, 5);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Written directly and not through the sliders, so changed_ runs once, with all three
+        // scales set. Equal scales suit every link, so the link stays.
+        ChartSettings& s = chart_.Settings();
+        s.sx = s.sy = s.sz = 1.0f;
+        sync();
+        changed_();
+    });
 
     auto* moveGroup = new QGroupBox(QStringLiteral("Move or rotation"), this);
     type_ = new QComboBox(moveGroup);
@@ -84,6 +128,9 @@
     speedRow->addWidget(new QLabel(QStringLiteral("Slow"), moveGroup));
     speedRow->addWidget(speed_);
     speedRow->addWidget(new QLabel(QStringLiteral("Fast"), moveGroup));
+    auto* speedBox = MakeNumberBox(speed_, 1, 0, moveGroup);
+    speedRow->addWidget(speedBox);
+    setTabOrder(speed_, speedBox);
     moveLayout->addRow(speedRow);
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int pattern) {
         if (syncing_) return;
@@ -110,13 +157,17 @@
     float* scales[3] = {&s.sx, &s.sy, &s.sz};
     // The bits are x, y and z; a link value outside 0 to 4 is clamped first.
     const int linked = kLinked[std::clamp(s.link, 0, 4)];
-    const float v = static_cast<float>(value) / 10.0f;
+    const float v = static_cast<float>(value) / kScaleSteps;
     *scales[axis] = v;
     // Only a linked axis pulls the others: with XZ (0b101), a value of 15 on X sets both sx and sz
     // to 1.5, while moving Y changes only sy.
-    if (linked & (1 << axis))
+    if (linked & (1 << axis)) {
         for (int a = 0; a < 3; ++a)
             if (linked & (1 << a)) *scales[a] = v;
+        // The sliders of the pulled axes still stand at their old values; sync moves them, and
+        // their number boxes with them, without another call to changed_.
+        sync();
+    }
     changed_();
 }
 
@@ -127,8 +178,10 @@
     const ChartSettings& s = chart_.Settings();
     link_[std::clamp(s.link, 0, 4)]->setChecked(true);
     const float scales[3] = {s.sx, s.sy, s.sz};
-    // The scale is rounded to a slider step, so 1.5 gives 15.
-    for (int a = 0; a < 3; ++a) scale_[a]->setValue(static_cast<int>(scales[a] * 10.0f + 0.5f));
+    // The scale is rounded to a slider step, so 1.5 gives 15. The number boxes follow through the
+    // sliders' valueChanged, so the sliders' signals must not be blocked here.
+    for (int a = 0; a < 3; ++a)
+        scale_[a]->setValue(static_cast<int>(scales[a] * kScaleSteps + 0.5f));
     type_->setCurrentIndex(std::clamp(s.pattern, 0, kNoAnimation));
     mode_[std::clamp(s.mode, 0, 2)]->setChecked(true);
     speed_->setValue(static_cast<int>(chart_.speed + 0.5f));
